The conversion tests treat the bootloader and handshake paths unevenly. The page table holds a long run of damaged records, while the packet table tries only a bad checksum, a short record, a stray character and a missing end record. Every damaged record in either table also stands first in its image, so no row shows that good data read before the damage is discarded. We want the same set of damaged and unfinished images checked against both converters, with and without good records ahead of the damage, since a half-converted image must not reach an intercom.

Both converters read the same HEX text, and both have to refuse it when a record is damaged or the end record is missing. The tests cover that duty separately and to different depths. The page table has eleven rows for damaged records plus two for a missing end record, whereas the packet table has three rows for damaged records and one for a missing end record.

The gap matters because the loader's header promises that BuildHexPackets returns codes 12, 13, 24 and 25 in the same way as ParseHexPages. The present rows check that promise only in part. For the handshake, nothing among them tries a damaged address record, an odd digit count, a record longer than its count, a bare colon, or a wrong checksum on an end record or a type 3 record.

There is a second weakness in the page table. The comment above it says that a refused image gives no pages at all, even when good records came before the bad one. In the damage rows, however, the bad record is always the first line. A converter that returned the pages collected so far would still pass them, because nothing has been collected at that point.

A concrete input shows this. In the present lines, badChecksum is data(0x1000, run(4)) with its last digit changed, so a checksum of E2 becomes E0, and the image is that record followed by kEnd. The expected code is kBadChecksumInHex and the expected page list is empty. The list would be empty with or without a deliberate clear, so the row checks the code but says little about discarding.

If I place data(0x1000, run(8)) in front of the same bad record, the converter has eight good bytes in hand for page 0x1000 when it meets the damage. The expectation stays kBadChecksumInHex with no pages and a pageCount() of 0, but now it can fail. For BuildHexPackets, the same lead-in is worth one packet at word 0x800, so an empty packet list says something there too.

The second example is the address record ":020000040020DB", whose correct checksum is DA. Today it goes only through ParseHexPages. I want it to go through BuildHexPackets as well, with the same code, no packets, lastPacketIndex() at 0 and terminated false. The handshake leaves out the area at 0x200000, but the damage must still be noticed, because a misread address record could move later data to the wrong place.

I could copy the missing rows into the packet table, but then two lists would have to be kept in step by hand, and they already differ. A single list of damaged images, each with a name, its lines and one code, expresses the header's promise directly. It needs no map and no expected output, since the output of a refused image is always empty.

The existing rows move into that list with their names made distinct, and none of them is lost. Each one keeps its code and its check for an empty result, and gains the other converter. The packet row with ":02010000010X" deserves a comment: that line is also too short for its count of 2, so it settles that the invalid character is reported before the length. The header's promise makes me expect the same from the page converter.

While the rows are in one place, a few close relatives are worth having. These are a segment record and a type 5 record with wrong checksums, a stray character in an address record, an address record of one byte, a data record cut off before its data, and an end record without its checksum. Blank lines alone and an address record alone also lack an end record. All of them follow from the documented meaning of codes 12, 13, 24 and 25.

Changing the last checksum digit was done inline for one record, and now several need it, so it becomes a small helper next to the list. It must always choose a different digit, so a final 0 turns into 1 and any other digit turns into 0. I want this checked against hand-written lines: ":0400000001020304F2" becomes a line ending in F0, and ":010000000FF0" becomes one ending in F1.

The lead-ins need care, because an image must be refused for its own fault and not for its lead-in. One lead-in is empty, one is a single record at 0x1000, and one fills a program page and the configuration page before it returns to upper address 0. Without that return, the unfinished image with data at 0x1000 would land at 0x301000 and give a wrong address instead of a missing end record. For the same reason I avoid a lead-in at 0x3C00, where low code that follows is out of order for the handshake.

I also want proof that the lead-ins are worth something, otherwise the empty lists could be empty for a trivial reason. Closed with kEnd, the single record gives one page and one packet, and the longer lead-in gives two pages and two packets. The empty lead-in gives one page and no packet, because an image holding only an end record yields page 0, as the first row of the page table already states.

Some refusals belong to one converter only and stay in its own table. The page table keeps its address errors and gains one behind a good record, so that its comment about earlier records is backed by a row. The packet table gains an odd byte address behind good code, a damaged record after the end marker, and one inside an upper area. The row after the end marker is the one where terminated could wrongly remain true.

The comments have to follow the rows. The page table's note about a type 3 record with a wrong checksum no longer describes anything there, so it shrinks to the part about types 3 and 5 adding no data. The trace for each shared check should name both the lead-in and the damaged image, because every image runs once per lead-in and the name alone would not identify a failure. The converters themselves need no change; they probably share one record reader, but the expectations rest on the header and not on that guess.

@@ -160,6 +160,53 @@
     return s.join(' ').toStdString();
 }
 
+// The record with the last digit of its checksum swapped for a different one, whatever it was:
+// still valid hex of the right length, wrong only in its checksum.
+QByteArray withBadChecksum(QByteArray line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// An image that neither upload may use, and the refusal both converters give for it.
+struct DamagedImage { const char *name; QList<QByteArray> lines; int code; };
+
+QList<DamagedImage> damagedImages()
+{
+    // Only faults of the records themselves belong here: what counts as a wrong address or a wrong
+    // order differs between the converters, so those refusals stay in the table of each. Good data
+    // in these images lies in low program memory, which both converters accept.
+    return {
+        {"no end record", {data(0x1000, run(4))}, kUnexpectedEndOfHex},
+        {"no end record after two bytes", {data(0x100, run(2))}, kUnexpectedEndOfHex},
+        {"empty text", {}, kUnexpectedEndOfHex},
+        {"blank lines only", {"", ""}, kUnexpectedEndOfHex},
+        {"address record only", {linear(0)}, kUnexpectedEndOfHex},
+        {"bad data checksum", {withBadChecksum(data(0x1000, run(4))), kEnd}, kBadChecksumInHex},
+        {"data checksum of zero", {":02010000010200", kEnd}, kBadChecksumInHex},
+        {"bad linear address checksum", {":020000040020DB", kEnd}, kBadChecksumInHex},
+        {"bad segment address checksum", {withBadChecksum(segment(0x1000)), kEnd}, kBadChecksumInHex},
+        {"bad end record checksum", {":00000001FE"}, kBadChecksumInHex},
+        // Types 3 and 5 add no data, yet their checksums count.
+        {"bad checksum of a type 3 record", {":0400000300001000E8", kEnd}, kBadChecksumInHex},
+        {"bad checksum of a type 5 record", {withBadChecksum(record(5, 0, run(4))), kEnd}, kBadChecksumInHex},
+        {"non-hex character", {":04000000010203G4F2", kEnd}, kInvalidCharacterInHex},
+        // Too short for its count as well; the character is what gets reported.
+        {"non-hex character in a short record", {":02010000010X", kEnd}, kInvalidCharacterInHex},
+        {"non-hex character in an address record", {":0200000400G0DA", kEnd}, kInvalidCharacterInHex},
+        {"odd digit count", {":0400000001020304F", kEnd}, kDamagedRecordInHex},
+        {"shorter than its count", {":0400000001020304", kEnd}, kDamagedRecordInHex},
+        {"shorter than its count at 0x100", {":0401000001020304", kEnd}, kDamagedRecordInHex},
+        {"longer than its count", {":02000000010203040000", kEnd}, kDamagedRecordInHex},
+        {"cut off before its data", {":04000000", kEnd}, kDamagedRecordInHex},
+        {"bare colon", {":", kEnd}, kDamagedRecordInHex},
+        {"end record without its checksum", {":00000001", kEnd}, kDamagedRecordInHex},
+        {"address record of four bytes", {record(4, 0, QByteArray::fromHex("00200000")), kEnd}, kDamagedRecordInHex},
+        {"address record of one byte", {record(4, 0, run(1)), kEnd}, kDamagedRecordInHex},
+        {"address record of no byte", {record(2, 0, {}), kEnd}, kDamagedRecordInHex},
+    };
+}
+
 } // namespace
 
 TEST(HexRecordHelper, MatchesTheWorkedRecords)
@@ -169,6 +216,10 @@
     EXPECT_EQ(data(0, run(4)), ":0400000001020304F2");
     EXPECT_EQ(linear(0x20), ":020000040020DA");
     EXPECT_EQ(linear(0x2C), ":02000004002CCE");
+    // The swapped digit must differ from the right one also where that is already 0.
+    EXPECT_EQ(withBadChecksum(data(0, run(4))), ":0400000001020304F0");
+    EXPECT_EQ(data(0, run(1, 15)), ":010000000FF0");
+    EXPECT_EQ(withBadChecksum(data(0, run(1, 15))), ":010000000FF1");
     // The two literal lines are ordinary records: the until line sets the upper address to 1, and
     // the from line holds 16 bytes at 0x3C40. Both meanings matter in the LoadedImage test.
     EXPECT_EQ(linear(1), HexFile::kSkipUntilLine);
@@ -244,23 +295,17 @@
 TEST(ParseHexPages, BuildsThePagesOrRefusesTheImage)
 {
     const QByteArray sixteen = run(16);
-    QByteArray badChecksum = data(0x1000, run(4));
-    // Swaps the last digit for a different one whatever it was. This record ends in E2, so it
-    // becomes E0: still valid hex of the right length, wrong only in its checksum.
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    // A refused image is expected to give no pages at all, even when good records came before the
-    // bad one.
+    // The refusals here are all for an address; damaged records and a missing end record stand in
+    // damagedImages(), which goes through both converters. A refused image is expected to give no
+    // pages at all, even when good records came before the refused one.
     struct Case { const char *name; QList<QByteArray> lines; MemoryMap map; int code; HexPageList pages; };
     // Area limits show where a record opens a page: configuration offset 10 is accepted as the
     // eleventh byte of an open page but refused as the first. A segment address is replaced by a
     // later linear one. Linear 0x0100 with offset 0x1000 makes 0x01001000, which would pass for
     // 0x1000 if cut to 24 bits, so it must be refused. Returning to a page adds a second entry
-    // instead of merging. Records of types 3 and 5 add no data, yet a type 3 record with a wrong
-    // checksum is still refused.
+    // instead of merging. Records of types 3 and 5 add no data.
     const Case cases[] = {
         {"end record only", {kEnd}, map128(), kSuccess, {page(0)}},
-        {"no end record", {data(0x1000, run(4))}, map128(), kUnexpectedEndOfHex, {}},
-        {"empty text", {}, map128(), kUnexpectedEndOfHex, {}},
         {"four bytes at 0", {":0400000001020304F2", kEnd}, map128(), kSuccess, {page(0, {{0, run(4)}})}},
         {"user ID area", {":020000040020DA", data(0, run(8)), kEnd}, map128(), kSuccess, {page(0x200000, {{0, run(8)}})}},
         {"device information area", {":02000004002CCE", data(0, run(8)), kEnd}, map128(), kSuccess,
@@ -293,18 +338,8 @@
          kSuccess, {page(0x1000, {{0, run(1)}})}},
         {"text between records", {"", "; built 2019", "  " + data(0x1000, run(1)) + " \t", kEnd}, map128(), kSuccess,
          {page(0x1000, {{0, run(1)}})}},
-        {"bad data checksum", {badChecksum, kEnd}, map128(), kBadChecksumInHex, {}},
-        {"bad address record checksum", {":020000040020DB", kEnd}, map128(), kBadChecksumInHex, {}},
-        {"bad end record checksum", {":00000001FE"}, map128(), kBadChecksumInHex, {}},
-        {"bad checksum of a type 3 record", {":0400000300001000E8", kEnd}, map128(), kBadChecksumInHex, {}},
-        {"non-hex character", {":04000000010203G4F2", kEnd}, map128(), kInvalidCharacterInHex, {}},
-        {"odd digit count", {":0400000001020304F", kEnd}, map128(), kDamagedRecordInHex, {}},
-        {"shorter than its count", {":0400000001020304", kEnd}, map128(), kDamagedRecordInHex, {}},
-        {"longer than its count", {":02000000010203040000", kEnd}, map128(), kDamagedRecordInHex, {}},
-        {"bare colon", {":", kEnd}, map128(), kDamagedRecordInHex, {}},
-        {"address record of four bytes", {record(4, 0, QByteArray::fromHex("00200000")), kEnd}, map128(),
-         kDamagedRecordInHex, {}},
-        {"address record of no byte", {record(2, 0, {}), kEnd}, map128(), kDamagedRecordInHex, {}},
+        {"address in no area behind a good record", {data(0x1000, run(2)), linear(0xF0), data(0, run(2)), kEnd},
+         map128(), kWrongAddressInHex, {}},
         {"zero-byte data record", {record(0, 0x1000, {}), data(0x1000, run(1)), kEnd}, map128(), kSuccess,
          {page(0x1000, {{0, run(1)}})}},
     };
@@ -385,11 +420,14 @@
          {packet(0x80, run(8)), packet(0x82, run(4, 20))}, false},
         {"low code after the end", {data(0x3C00, sixteen), data(0x100, run(2)), kEnd}, kHexOutOfOrder, {}, false},
         {"odd byte address", {data(0x101, run(2)), kEnd}, kWrongAddressInHex, {}, false},
-        {"no end record", {data(0x100, run(2))}, kUnexpectedEndOfHex, {}, false},
+        {"odd byte address behind good code", {data(0x100, run(2)), data(0x201, run(2)), kEnd}, kWrongAddressInHex, {}, false},
         {"data after the end record", {data(0x100, run(2)), kEnd, data(0x200, run(2))}, kSuccess, {packet(0x80, run(2))}, false},
-        {"bad checksum", {":02010000010200", kEnd}, kBadChecksumInHex, {}, false},
-        {"short record", {":0401000001020304", kEnd}, kDamagedRecordInHex, {}, false},
-        {"non-hex character", {":02010000010X", kEnd}, kInvalidCharacterInHex, {}, false},
+        // Damage is refused also where no more packets would come from; the other damaged images
+        // stand in damagedImages().
+        {"damaged record behind the end marker", {data(0x3C00, sixteen), ":020000040020DB", kEnd}, kBadChecksumInHex,
+         {}, false},
+        {"damaged record in an upper area",
+         {data(0x100, run(2)), linear(0x20), withBadChecksum(data(0, run(8))), kEnd}, kBadChecksumInHex, {}, false},
         {"zero-byte data record", {record(0, 0x100, {}), data(0x100, run(2)), kEnd}, kSuccess, {packet(0x80, run(2))}, false},
     };
     for (const Case &c : cases) {
@@ -416,6 +454,42 @@
         const bool fits = records <= HexPackets::kSlots;
         EXPECT_EQ(built.code, fits ? kSuccess : kTooManyPackets) << records;
         EXPECT_EQ(built.lastPacketIndex(), fits ? records : 0) << records;
+    }
+}
+
+TEST(HexConverters, RefuseADamagedImageAlikeAndKeepNothingOfIt)
+{
+    // What stands before the damage, and how much each converter makes of it in a sound image.
+    struct LeadIn { const char *name; QList<QByteArray> lines; int pages; int packets; };
+    // An image of the end record alone still gives page 0, hence one page for the empty lead-in.
+    // The last lead-in returns to upper address 0, so that the good data in some damaged images
+    // keeps its place in program memory.
+    const LeadIn leadIns[] = {
+        {"damage first", {}, 1, 0},
+        {"behind one good record", {data(0x1000, run(8))}, 1, 1},
+        {"behind program and configuration", {data(0x1000, run(16)), linear(0x30), data(0, run(10)), linear(0)}, 2, 2},
+    };
+    for (const LeadIn &leadIn : leadIns) {
+        // Without this an empty result below could mean that there was nothing to discard.
+        const HexImage sound = image(leadIn.lines + QList<QByteArray>{kEnd});
+        EXPECT_EQ(ParseHexPages(sound, map128()).pageCount(), leadIn.pages) << leadIn.name;
+        EXPECT_EQ(BuildHexPackets(sound).lastPacketIndex(), leadIn.packets) << leadIn.name;
+
+        for (const DamagedImage &c : damagedImages()) {
+            SCOPED_TRACE(std::string(leadIn.name) + ": " + c.name);
+            const HexImage damaged = image(leadIn.lines + c.lines);
+
+            const HexPageBuild pages = ParseHexPages(damaged, map128());
+            EXPECT_EQ(pages.code, c.code);
+            EXPECT_EQ(describePages(pages.pages), describePages(HexPageList()));
+            EXPECT_EQ(pages.pageCount(), 0);
+
+            const HexPacketBuild packets = BuildHexPackets(damaged);
+            EXPECT_EQ(packets.code, c.code);
+            EXPECT_EQ(describePackets(packets.packets), describePackets(HexPacketList()));
+            EXPECT_EQ(packets.lastPacketIndex(), 0);
+            EXPECT_FALSE(packets.terminated);
+        }
     }
 }
 
